Converting several files into a directory can destroy data without saying so. With `-d . a.txt a.frd`, the result of `a.txt` replaces `a.frd` before `a.frd` is read. When two output names in the directory lead to one file through a link, the second result replaces the first and the run reports success.

A file that is among the inputs when the run starts must not be replaced, whatever the order of the inputs. A result must not overwrite one already written into the directory under another name. Report each such conversion, exit with 1 and carry on. An output refused because it is an input must not be called already written.

The present guard against overwriting an input is `SameFile`, which `Convert` calls with the current input and its target. It compares device and inode, so it sees through links and through standard input redirected from a file. It only ever compares one pair, though. No other input of the run is considered, and a run into a directory commonly has several.

The second guard is the set `written_` in `ConvertInto`. It holds target paths as strings and refuses a second input whose path is already there. That handles `a/x.txt` and `b/x.csv`, which both become `x.frd`, but it knows nothing about two different paths that are one file on disk.

The first gap is easy to reach. With `-d . a.txt a.frd`, the first input gives the target `./a.frd`. `SameFile` compares `a.txt` with `./a.frd`, finds two different files and lets the conversion go on, so the measurements in `a.frd` are replaced by those of `a.txt`. Then `a.frd` gets the same target, and the message is `./a.frd: already written from an earlier file, a.frd skipped`. The status is 1, but the user's file is already gone, and the message does not say so.

In the opposite order nothing is lost, but the message is wrong. `a.frd` is refused as itself, yet `ConvertInto` has already put its name into `written_`. So `a.txt` is reported as `already written from an earlier file`, although the run has written nothing. A name should only be taken by a conversion that is actually attempted.

The second gap needs a link in the output directory. Suppose `out/y.frd` is a symbolic link to `x.frd` beside it, and the inputs are `x.txt` and `y.txt`. The strings `out/x.frd` and `out/y.frd` differ, so both conversions go ahead. `ReplaceFileContents` follows a symbolic link to the file it names, so the points of `y.txt` land over those of `x.txt` and the status stays 0. Hard links end the same way, because a target with further hard links is rewritten in place. A file system that ignores case probably does it too, for `A.frd` and `a.frd`.

Both gaps have the same cause: the run has no memory of which files it reads and which it has written, as opposed to what they are called. I therefore make the device and inode pair a value, `FileId`, and keep two maps in the `Converter`. `inputs_` leads from the identity of each input to its name, and `written_` leads from the identity of each finished output to its path. The set of strings stays, renamed `claimed_`, because a name must remain taken even if its conversion fails, and a failed conversion may leave no file to identify.

I considered calling `SameFile` on every input for each target. That needs no new state, but it makes the number of `stat` calls grow with the square of the number of inputs, and it does nothing for the second gap. Comparing resolved path strings would miss hard links and has no answer for standard input. Converting everything first and writing at the end would protect later inputs from being lost, but it would hold every converted text in memory and still overwrite files the user named as inputs.

The input identities have to be taken in the constructor, before any output is written. The order of the arguments then no longer matters: an input that comes later is as safe as one already read. An input that cannot be examined at that point gets no entry, and its conversion reports the usual failure when its turn comes. `RunConvert` only has to pass `options.inputs`, and its own signature does not change.

For the current input I still ask for the identity afresh instead of relying on the map. The file may have appeared after the run began, and the present check would notice that. It also lets me test the input's own file first, so the existing text `is a.frd itself: refused` survives, even when two names in the argument list are the same file. For any other input the message is `is also the input`, followed by its name and the skipped file.

The output identity must be recorded after `ReplaceFileContents` returns `Replaced`. That function normally renames a new file over the old one, so an inode read beforehand would be out of date. Reading it through the target path afterwards also works for a symbolic link whose destination did not exist before, because `stat` then reaches the file just created.

The order of the checks in `ConvertInto` matters. The claimed name comes first, which keeps today's message for `a/x.txt` and `b/x.csv`. The check for the same file under another name comes next, and then `Convert` refuses an input. Only after that refusal does `Convert` insert the name into `claimed_`, so a refused target is never described as written. With `-o`, which probably takes a single input, the claim has no effect, since only `ConvertInto` consults the set.

With the new lines, `-d . a.txt a.frd` prints `./a.frd: is also the input a.frd, a.txt skipped` and then `./a.frd: is a.frd itself: refused`. The status is 1 as before, but `a.frd` keeps its contents. In the other order, the same two messages come out reversed. For the linked outputs, `x.txt` is converted, and `y.txt` gives `out/y.frd: is out/x.frd, already written from an earlier file, y.txt skipped`, with status 1 instead of 0.

One consequence deserves a clear statement: a target that is an input already read earlier in the run is refused as well. An input `in/c.txt` that links to `out/b.frd`, followed by `b.txt`, succeeds today and replaces `out/b.frd`; it will now fail for `b.txt`. I think that is right, because whether a source file survives should not depend on the order in which a shell pattern lists the names.

Tests should run `a.txt` and `a.frd` into their own directory in both orders, and check that the bytes of `a.frd` are unchanged, that both messages appear and that the status is 1. Another pair should use a symbolic link and a hard link between two outputs, and check that the first result survives. It is also worth pinning down that a third, unrelated input is still converted after a refusal, and that two inputs with the same output name still give the old message.

@@ -1,8 +1,10 @@
 /*
  * Runs the conversion or the check over the inputs, one after another, and gathers one exit
- * status. A single Converter serves the whole run, because the status and the set of output names
- * must outlive each file. A failed file is reported and the loop goes on with the next. An output
- * file is replaced only after its input has been read and converted in full.
+ * status. A single Converter serves the whole run, because the status and what is known of the
+ * run's inputs and outputs must outlive each file. A failed file is reported and the loop goes on
+ * with the next. An output file is replaced only after its input has been read and converted in
+ * full, and not at all when it is an input of the run or was already written by it into the
+ * directory.
  */
 #include "convert/convert_program.h"
 
@@ -11,8 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/convert_file.h"
 #include "convert/converted_text.h"
@@ -59,28 +65,48 @@
   return OpenRegularFile(input);
 }
 
-// True when `target` names the very file that `input` reads (the same device and inode,
-// through any link or name).
-bool SameFile(const std::string& input, const std::string& target) {
-  struct stat in {
-  }, out{};
+// The device and inode of a file, which are the same through any link or name.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of the file at `path`, links followed; nothing when it does not exist or cannot
+// be seen.
+std::optional<FileId> IdOfPath(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId(info.st_dev, info.st_ino);
+}
+
+// The identity of the file that `input` reads; nothing when it cannot be seen.
+std::optional<FileId> IdOfInput(const std::string& input) {
+  if (input != "-") return IdOfPath(input);
   // Standard input has no path but does have an inode, so "- < a.frd" with "-o a.frd" is noticed
   // too.
-  const int read = input == "-" ? ::fstat(STDIN_FILENO, &in) : ::stat(input.c_str(), &in);
-  // A target that does not exist yet ends here as a different file, which is the usual case.
-  if (read != 0 || ::stat(target.c_str(), &out) != 0) return false;
-  return in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+  struct stat info {};
+  if (::fstat(STDIN_FILENO, &info) != 0) return std::nullopt;
+  return FileId(info.st_dev, info.st_ino);
 }
 
 class Converter {
  public:
+  // `inputs` are all the FILEs of the run. Their identities are taken here, before any output is
+  // written, so that an input is protected however late its turn comes.
   // The streams are borrowed: they are flushed but not closed here.
-  Converter(std::FILE* out, std::FILE* err) : out_(out), err_(err) {}
+  Converter(const std::vector<std::string>& inputs, std::FILE* out, std::FILE* err) : out_(out), err_(err) {
+    for (const std::string& input : inputs) {
+      // Of several names for one file the first is kept, for the message.
+      if (const std::optional<FileId> id = IdOfInput(input)) inputs_.try_emplace(*id, input);
+    }
+  }
 
   // Converts one FILE to `target`, or to standard output when it is empty.
   void Convert(const std::string& input, const std::string& target) {
-    // Comes before the input is opened, so a refused file is neither read nor replaced.
-    if (!target.empty() && SameFile(input, target)) return Fail(target, "is " + input + " itself: refused");
+    if (!target.empty()) {
+      // Comes before the input is opened, so a refused file is neither read nor replaced.
+      if (RefusedAsInput(input, target)) return;
+      // Claimed before converting, so the name stays taken even if this file fails. A refused
+      // target is left unclaimed, since no conversion to it was tried.
+      claimed_.insert(target);
+    }
     const std::unique_ptr<ByteSource> source = OpenInput(input);
     if (!source) return Fail(input, "cannot open");
     ConvertedExport done;
@@ -99,6 +125,8 @@
     }
     switch (ReplaceFileContents(target, converted)) {
       case ReplaceStatus::Replaced:
+        // Asked for only now, because the replacement is usually a new file with its own inode.
+        if (const std::optional<FileId> id = IdOfPath(target)) written_.try_emplace(*id, target);
         return;
       case ReplaceStatus::CannotCreate:
         return Fail(target, "cannot create");
@@ -107,15 +135,19 @@
     }
   }
 
-  // Converts each FILE into the directory, refusing a second file of the same output name.
+  // Converts each FILE into the directory, refusing a second file of the same output name and one
+  // whose output name leads to a file that the run has already written.
   void ConvertInto(const std::string& directory, const std::string& input) {
     // back() needs a directory that is not empty, which ParseConvertOptions ensures. "out" and
     // "out/" give the same target, so the set below sees them alike.
     const std::string target = directory + (directory.back() == '/' ? "" : "/") + ConvertedFileName(input);
-    // "a/x.txt" and "b/x.csv" both become "x.frd". The name is claimed before converting, so it
-    // stays taken even if the first file fails.
-    if (!written_.insert(target).second)
+    // "a/x.txt" and "b/x.csv" both become "x.frd".
+    if (claimed_.count(target) != 0)
       return Fail(target, "already written from an earlier file, " + input + " skipped");
+    // Two names can still be one file, through a link in the directory or on a file system that
+    // ignores case. Converting would put this file's points over the earlier ones.
+    if (const std::string* earlier = WrittenAs(target))
+      return Fail(target, "is " + *earlier + ", already written from an earlier file, " + input + " skipped");
     Convert(input, target);
   }
 
@@ -149,10 +181,40 @@
     status_ = kFailedStatus;
   }
 
+  // True, with the failure reported, when `target` is the file that `input` reads or one that
+  // another FILE of the run reads.
+  bool RefusedAsInput(const std::string& input, const std::string& target) {
+    const std::optional<FileId> id = IdOfPath(target);
+    // A target that does not exist yet cannot be an input, which is the usual case.
+    if (!id) return false;
+    // Asked afresh rather than looked up, since `input` may have appeared after the run began.
+    if (IdOfInput(input) == id) {
+      Fail(target, "is " + input + " itself: refused");
+      return true;
+    }
+    const auto other = inputs_.find(*id);
+    if (other == inputs_.end()) return false;
+    Fail(target, "is also the input " + other->second + ", " + input + " skipped");
+    return true;
+  }
+
+  // The path under which the run has already written the file at `target`; null when it has not.
+  const std::string* WrittenAs(const std::string& target) const {
+    const std::optional<FileId> id = IdOfPath(target);
+    if (!id) return nullptr;
+    const auto found = written_.find(*id);
+    return found == written_.end() ? nullptr : &found->second;
+  }
+
   std::FILE* out_;
   std::FILE* err_;
   int status_ = 0;
-  std::set<std::string> written_;
+  // The files the run reads, each with the name it was given by.
+  std::map<FileId, std::string> inputs_;
+  // The output names that conversions were tried for, whether they succeeded or not.
+  std::set<std::string> claimed_;
+  // The files written so far, each with the path it was written by.
+  std::map<FileId, std::string> written_;
 };
 
 }  // namespace
@@ -172,7 +234,7 @@
 }
 
 int RunConvert(const ConvertOptions& options, std::FILE* out, std::FILE* err) {
-  Converter converter(out, err);
+  Converter converter(options.inputs, out, err);
   using Mode = ConvertOptions::Mode;
   for (const std::string& input : options.inputs) {
     switch (options.mode) {
